The session tests only ever store and look up items under the session's own service and account. The keyring interface promises one secret per service and account pair, yet a keyring that ignored half of that pair would still pass. Such a fault could load a foreign item as the session, or delete it on sign-out. Please cover items whose pair shares either the service or the account with the session: loading, saving and clearing the session must leave them alone, and each pair must be writable, readable and erasable separately. Keep the existing checks.

The two helpers that look past the code under test are both tied to one item. `store_raw` passes fixed text for the `service` and `account` attributes to `secret_password_store_binary_sync`, and `stored_items` builds its search attributes from the same two fixed texts. Whatever a test does through these helpers, it can only place or see an item under the session's own pair. An item under any other pair is invisible to them.

That matters because of what the keyring interface promises. `Keyring` describes itself as holding one secret per (service, account) pair, and its `read`, `write` and `erase` each take both halves. `SecretKeyring` is the implementation on Linux, and nothing in these helpers lets a test notice if it dropped one half on the way to libsecret. With a single item in the keyring, a search by service alone and a search by both attributes give the same answer.

A concrete case shows the gap. Suppose `erase` passed only the service to libsecret. Today a test saves the session, clears it, and `stored_items()` returns an empty list, which is exactly what a correct `erase` gives. If an item with the session's service and the account "neighbour" is stored beforehand, the same faulty `erase` removes it too. A search for that pair then returns 0 items where 1 is expected, and the test fails.

The opposite fault is just as quiet. If `read` ignored the service, a vault without a session would still answer "nothing" as long as the keyring is empty. With a complete session record stored under another service but the account "session", the faulty `read` would hand that record to `load_session`, which would return a session nobody saved. A correct `read` returns an empty optional there. So the neighbouring item has to hold a valid record in that test. Arbitrary text would produce a decoding error, which is a less direct sign of the fault.

I therefore want two neighbouring pairs, each differing from the session's pair in exactly one half. One keeps the service and changes the account, and the other keeps the account and changes the service. A pair that differs in both halves would be weaker, because a lookup by either half alone would still miss it and the fault would stay hidden. Two pairs are enough, since there are two halves to ignore.

To carry them I introduce a small `KeyringPair` struct, a `kSessionPair` constant with the values the helpers hold now, and a `kNeighbours` array. Both helpers take a pair that defaults to `kSessionPair`. The default keeps every call without a pair meaning what it means today, so the existing tests need no change. The alternative is a second set of helpers for foreign items, but that would repeat the libsecret calls with only two arguments different.

The session's pair stays spelled out in the tests instead of being derived from the code under test. If the shell ever changed the attributes it uses, stored sessions would be orphaned, and independent literals are what make that visible. Moving them from two calls into one constant keeps that property and leaves one place to read.

The comment in `store_raw` has to follow. It says the attributes equal those of the session item, so the call replaces a stored session. Once a pair can be passed, that only holds for the default, and the general statement is that it replaces an item stored under the same pair. The description above `stored_items` needs the same correction, because it speaks only of the session's attributes.

The fixture needs attention as well. `SetUp` clears the session and nothing else, and the whole point of the new cases is that clearing the session must not reach the neighbours. An item left by one test would therefore survive into the next, so `SetUp` and `TearDown` erase each neighbouring pair explicitly. Both do this only after the existing check of `VANTRO_IN_SESSION`, so a run on somebody's own desktop still touches nothing. In `SetUp` the erase is asserted, and in `TearDown` its result is dropped, as it already is for the session.

For the vault functions I place the neighbours with `store_raw`, not with `keyring_.write`. If `write` confused the pairs, preparing a test with it could hide the very fault I am looking for. The same reasoning applies to the check afterwards: it asks `stored_items` for each pair and compares the count, the label "raw" and the bytes. The label is worth comparing because it would differ if the item had been rewritten through `keyring_`, whose items carry the label of the session.

The sequence I check is two saves followed by a clear, with the neighbours inspected after the saves and again after the clear. The second save matters because replacing is the moment when a lookup by half a pair could pick the wrong item. I also expect exactly one session item after the saves and none after the clear, so a save that landed on a neighbour would fail there too.

The vault functions take no pair, so they can never show that the neighbours themselves work. One test therefore goes through `read`, `write` and `erase` directly. It saves the session, writes a distinct text under each neighbour, and then replaces and erases them one after the other. At the start of each round the current neighbour must still hold its original text, so the second round also proves that the first one did not disturb it. After each erase the session's stored bytes must still equal `encode_session(kFirst)`.

There is one edge left, which is erasing a pair that holds nothing while the session is present. The interface says `erase` succeeds when nothing was stored. An implementation that fell back to a broader search in that case could remove the session or report a failure. The test erases both empty neighbours, expects success each time, and then loads the session and compares its token.

I leave out two things on purpose. I do not check whether replacing an item through a keyring with a different label updates that label, because the interface only speaks of the label items are created with. I also do not repeat the new cases for a locked keyring, because that concerns unlocking and not which item is chosen. What the new checks expect follows from the documented behaviour of `Keyring`, so a correct `SecretKeyring` should satisfy them as it stands.

@@ -28,16 +28,33 @@
     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
 };
 
-// Writes bytes to the session item directly, bypassing the codec.
-void store_raw(const std::string& bytes) {
+// The two attributes an item is found by.
+struct KeyringPair {
+  std::string service;
+  std::string account;
+};
+
+// The pair the shell stores the session under, spelled out again for the same reason as the schema.
+const KeyringPair kSessionPair{"com.vantro.desktop", "session"};
+
+// Each differs from the session's pair in one half only, so a lookup that ignores that half
+// confuses the two items.
+const KeyringPair kNeighbours[] = {
+    {kSessionPair.service, "neighbour"},
+    {"neighbour-service", kSessionPair.account},
+};
+
+// Writes bytes to the item of a pair directly, bypassing the codec; to the session item when no
+// pair is given.
+void store_raw(const std::string& bytes, const KeyringPair& pair = kSessionPair) {
   // The length is passed explicitly, so the bytes need no terminator and may be invalid text.
   SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
   GError* error = nullptr;
   // Uses the binary variant because one of the damaged records is not valid UTF-8. The attributes
-  // equal those of the session item, so this replaces a stored session instead of adding a second
-  // item. The attribute list must end with a null pointer.
+  // are those of the pair, so this replaces an item stored under the same pair instead of adding a
+  // second one. The attribute list must end with a null pointer.
   secret_password_store_binary_sync(&kSessionSchema, SECRET_COLLECTION_DEFAULT, "raw", value, nullptr, &error,
-                                    "service", "com.vantro.desktop", "account", "session", nullptr);
+                                    "service", pair.service.c_str(), "account", pair.account.c_str(), nullptr);
   // Released before the assertion, which returns from the function when it fails.
   secret_value_unref(value);
   // The message is only evaluated when the assertion fails, so a null error is not dereferenced.
@@ -51,8 +68,9 @@
   std::string bytes;
 };
 
-// Every item under the session's attributes, in any collection, locked or not.
-std::vector<StoredItem> stored_items() {
+// Every item under the attributes of a pair (the session's when none is given), in any collection,
+// locked or not.
+std::vector<StoredItem> stored_items(const KeyringPair& pair = kSessionPair) {
   // Looks at the keyring through libsecret itself, so the tests can check what is stored without
   // relying on the load code they are testing.
   GError* error = nullptr;
@@ -61,7 +79,8 @@
   EXPECT_NE(service, nullptr);
   if (!service) return {};
   GHashTable* attributes =
-      secret_attributes_build(&kSessionSchema, "service", "com.vantro.desktop", "account", "session", nullptr);
+      secret_attributes_build(&kSessionSchema, "service", pair.service.c_str(), "account", pair.account.c_str(),
+                              nullptr);
   // Without SECRET_SEARCH_ALL only one match would come back and a duplicate item would go
   // unnoticed. No unlock flag is given, so looking does not change the state of a locked
   // collection.
@@ -102,11 +121,15 @@
     // session of whoever runs the tests on their own desktop.
     if (!std::getenv("VANTRO_IN_SESSION")) GTEST_SKIP() << "needs the private session of with_session.sh";
     ASSERT_TRUE(clear_session(keyring_));
+    // Clearing the session must not reach the neighbouring items, so they are erased separately.
+    for (const KeyringPair& pair : kNeighbours) ASSERT_TRUE(keyring_.erase(pair.service, pair.account));
   }
   void TearDown() override {
     // GoogleTest calls TearDown even when SetUp skipped, so the same guard is needed here. The
     // result is dropped because this is only cleanup and the next SetUp checks its own clear.
-    if (std::getenv("VANTRO_IN_SESSION")) (void)clear_session(keyring_);
+    if (!std::getenv("VANTRO_IN_SESSION")) return;
+    (void)clear_session(keyring_);
+    for (const KeyringPair& pair : kNeighbours) (void)keyring_.erase(pair.service, pair.account);
   }
 
   SecretKeyring keyring_;
@@ -216,6 +239,94 @@
     // unchanged.
     EXPECT_EQ(items[0].bytes, bytes);
   }
+}
+
+// A different text for each neighbouring pair, so that swapped items show.
+std::string neighbour_bytes(const KeyringPair& pair) { return "held for " + pair.service + " " + pair.account; }
+
+// Puts an item under each neighbouring pair without using the keyring under test.
+void store_neighbours() {
+  for (const KeyringPair& pair : kNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(store_raw(neighbour_bytes(pair), pair));
+  }
+}
+
+// Checks that the items of store_neighbours() are still there exactly as they were stored.
+void expect_neighbours_untouched() {
+  for (const KeyringPair& pair : kNeighbours) {
+    SCOPED_TRACE(neighbour_bytes(pair));
+    auto items = stored_items(pair);
+    ASSERT_EQ(items.size(), 1u);
+    // An item rewritten through the keyring would carry the keyring's label instead.
+    EXPECT_EQ(items[0].label, "raw");
+    EXPECT_EQ(items[0].bytes, neighbour_bytes(pair));
+  }
+}
+
+// Checks that the keyring answers with this secret for the pair.
+void expect_secret(SecretKeyring& keyring, const KeyringPair& pair, const std::string& secret) {
+  SCOPED_TRACE(pair.service + " " + pair.account);
+  auto stored = keyring.read(pair.service, pair.account);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(stored.value().has_value());
+  EXPECT_EQ(*stored.value(), secret);
+}
+
+TEST_F(SessionVault, NeighbouringItemsAreNotLoadedAsTheSession) {
+  // Complete records, so a lookup that ignores half of the pair would answer with a session.
+  const std::string record = encode_session(kFirst).value();
+  for (const KeyringPair& pair : kNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(store_raw(record, pair));
+  }
+  auto loaded = load_session(keyring_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded.value().has_value());
+}
+
+TEST_F(SessionVault, SavingAndClearingTheSessionLeaveNeighbouringItemsAlone) {
+  ASSERT_NO_FATAL_FAILURE(store_neighbours());
+  // The second save replaces an item, and it must pick the session's.
+  ASSERT_TRUE(save_session(keyring_, kFirst));
+  ASSERT_TRUE(save_session(keyring_, kSecond));
+  EXPECT_EQ(stored_items().size(), 1u);
+  expect_neighbours_untouched();
+  ASSERT_TRUE(clear_session(keyring_));
+  EXPECT_TRUE(stored_items().empty());
+  expect_neighbours_untouched();
+}
+
+TEST_F(SessionVault, EachPairIsWrittenReadAndErasedOnItsOwn) {
+  // Goes through the keyring itself, because the vault functions take no pair.
+  ASSERT_TRUE(save_session(keyring_, kFirst));
+  const std::string record = encode_session(kFirst).value();
+  for (const KeyringPair& pair : kNeighbours) {
+    ASSERT_TRUE(keyring_.write(pair.service, pair.account, neighbour_bytes(pair)));
+  }
+  expect_secret(keyring_, kSessionPair, record);
+  for (const KeyringPair& pair : kNeighbours) {
+    // In the second round this also shows that the first round left the other neighbour alone.
+    expect_secret(keyring_, pair, neighbour_bytes(pair));
+    ASSERT_TRUE(keyring_.write(pair.service, pair.account, "replaced"));
+    expect_secret(keyring_, pair, "replaced");
+    EXPECT_EQ(stored_items(pair).size(), 1u);
+    ASSERT_TRUE(keyring_.erase(pair.service, pair.account));
+    auto stored = keyring_.read(pair.service, pair.account);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_FALSE(stored.value().has_value());
+    expect_secret(keyring_, kSessionPair, record);
+  }
+}
+
+TEST_F(SessionVault, ErasingAnEmptyNeighbouringPairSucceedsAndKeepsTheSession) {
+  ASSERT_TRUE(save_session(keyring_, kFirst));
+  for (const KeyringPair& pair : kNeighbours) {
+    auto erased = keyring_.erase(pair.service, pair.account);
+    EXPECT_TRUE(erased) << erased.error();
+  }
+  auto loaded = load_session(keyring_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded.value());
+  EXPECT_EQ(loaded.value()->token, kFirst.token);
 }
 
 // Runs in a child process whose session bus has no Secret Service at all; the
